fhirBundle builds the whole transaction bundle in one body: the Patient, the blood-pressure Observation and the heart-rate Observation are written inline, one after another. openEntry leaves every entry open, and three places then close it by hand with a bare "}}". The first entry's comma is written and then cut out of the buffer again. This makes it easy to produce broken JSON when a resource is changed or added. Please restructure this so that each resource is written separately, an entry's ending is defined once, and no separator is taken back. The exported text must stay byte for byte the same.

Today fhirBundle does four jobs at once. It sizes and frames the bundle, writes the Patient resource, writes a blood-pressure Observation for each reading, and writes a heart-rate Observation when reading.pulse is above zero. The output is correct as far as I can read it, so this is not a bug fix. The problem is that the structure of the JSON is spread over code that has to agree without anything saying so.

The clearest sign is the closing of an entry. openEntry starts the entry object and, inside it, the resource object, and it returns with both still open. The matching "}}" then appears three times in fhirBundle: after the birth date, after the note, and after the pulse quantity. Someone who adds a fourth resource has to know that exactly two braces are owed, and the compiler cannot help with that.

The separator has a similar weakness. openEntry always begins with a comma and a newline, which is wrong for the first entry. fhirBundle therefore stores out.size() in first, calls openEntry, and removes one byte at that offset. This only works while the comma is the very first byte that openEntry writes. If that changes, out.remove(first, 1) silently deletes something else.

I want openEntry to decide about the comma itself. The buffer already holds the information it needs: fhirBundle ends its opening text with the bracket of the entry array, so before the first entry the last byte is '['. Before any later entry the last byte is '}', because the previous entry has just been closed. A check with out.endsWith('[') tells the two cases apart, and the newline is written in both.

The other obvious way is to pass a flag such as "is first" into openEntry. That parameter would also have to travel through openObservation, which calls openEntry, although an Observation is never first in this bundle. Every caller would then carry a fact that only matters once. Reading the last byte keeps the rule inside the function that writes the separator, and neither signature changes.

Free text cannot confuse this check. Suppose the last name is a single "[". It is written by appendString inside the Patient resource, and a closing quote, more members and finally "}}" follow it. By the time openEntry runs again, the last byte is a brace whatever the name or the note contains. The check would only misfire if an entry were left unclosed, and giving the ending one home makes that less likely.

For the ending I plan a small closeEntry next to openEntry that appends "}}". It states in one place that the resource and its entry are both closed. I considered a template that takes the resource body as a callable, so that forgetting the end becomes impossible. It would force openObservation into nested lambdas and make plain appending code harder to read, so a matching open and close pair fits this style better.

With those two in place, the resources can move out of fhirBundle. appendPatient writes the name, gender and birth date, appendPressure writes the two components and the optional note, and appendPulse writes the heart-rate quantity. Each of them opens its entry and closes it before returning. What remains in fhirBundle is the outline: the frame, the person, then one or two Observations per reading.

I would put these three functions in an unnamed namespace directly above fhirBundle, after the public identifier and date functions. They belong to the bundle rather than to the low-level text helpers, and they read naturally just before the function that calls them. They stay private to this source file, so nothing has to be declared elsewhere and the signature of fhirBundle is untouched.

The values shared between resources need some care. subject is a name-based UUID turned into text, and every Observation refers to it, so I keep computing it once in fhirBundle and pass it on. The same holds for moment, which comes from fhirDateTime and is used by both Observations of one reading. If each function derived these itself, the signatures would be shorter, but the work would be repeated for each resource in a long history.

The pulse condition stays in fhirBundle instead of moving into appendPulse. The loop then shows directly that a reading yields one Observation or two, and a function called appendPulse always appends one. The comparison remains reading.pulse > 0, so 0 and negative values still produce no heart-rate Observation. The note keeps its isEmpty check inside appendPressure, because it is a member of that resource.

Take a person with no readings. At present the buffer ends in "entry":[ when openEntry appends a comma, a newline and {"fullUrl":", and the later remove turns that into the bracket, a newline and the brace. Under the new code, endsWith('[') is true, so only the newline and the brace are written, and the bytes are identical. After "}}" the loop does nothing, and the final newline, "]}" and newline follow as before.

Now add one reading of 128 over 84 with pulse 66. The estimate still reserves 200 + 2400 = 2600 bytes. The Patient entry ends in '}', so the pressure entry gets a comma and a newline, and the pulse entry gets the same, which makes three entries in the old order. With pulse 0 instead, only the Patient and the pressure entry are written. In both cases the present code gives the same text.

Tests already parse the bundle into its entries and compare two exports of the same reading, so a missing brace or a stray comma should show up there. A useful addition would pin the exact bytes around the first two entries, and one case each for an empty list, a pulse of 0 and a name ending in "[". The description at the top of the file also has to change, since it says that the first entry's comma is removed, which will no longer be true.

@@ -4,9 +4,9 @@
  * positive, a heart-rate Observation. Every id is a version-5 UUID in a fixed namespace, built
  * from the last name and, for readings, from the kind and the UTC moment, so exporting the same
  * readings again gives the same fullUrls. Each entry's request carries ifNoneExist on that
- * identifier, so a server does not create it twice. Entries are joined by the comma that openEntry
- * writes at the front, with the first one's comma removed. Free text passes through appendString,
- * while numbers and fixed codes are written as they are.
+ * identifier, so a server does not create it twice. openEntry writes the comma between entries and
+ * closeEntry ends each one. Free text passes through appendString, while numbers and fixed codes
+ * are written as they are.
  */
 #include "output/FhirBundle.h"
 
@@ -73,9 +73,11 @@
 
 // The opening of an entry up to and including the resource's type.
 void openEntry(QByteArray& out, const QByteArray& fullUrl, const char* type) {
-    // Each entry starts with a comma and a newline; fhirBundle removes the comma of the first
-    // entry.
-    out += R"(,
+    // Only the first entry stands right after the bracket that opens the array; every later one
+    // follows a closed entry and needs a comma.
+    if (!out.endsWith('['))
+        out += ',';
+    out += R"(
 {"fullUrl":")";
     out += fullUrl;
     out += R"(","request":{"method":"POST","url":")";
@@ -91,6 +93,11 @@
     out += R"(","value":")";
     out += fullUrl;
     out += R"("}])";
+}
+
+// Closes the resource and the entry that openEntry has left open.
+void closeEntry(QByteArray& out) {
+    out += "}}";
 }
 
 void openObservation(QByteArray& out, const QByteArray& fullUrl, const QByteArray& subject,
@@ -148,61 +155,74 @@
                .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// The person; subject is the fullUrl that the Observations refer to.
+void appendPatient(QByteArray& out, const FhirPerson& person, const QByteArray& subject) {
+    openEntry(out, subject, "Patient");
+    out += R"(,"name":[{"family":)";
+    appendString(out, person.lastName);
+    if (!person.firstName.isEmpty()) { // an empty string is no valid FHIR value
+        out += R"(,"given":[)";
+        appendString(out, person.firstName);
+        out += ']';
+    }
+    out += R"(}],"gender":")";
+    out += genderCode(person.gender);
+    out += '"';
+    // Left out for an invalid birth date.
+    if (person.birthDate.isValid()) {
+        out += R"(,"birthDate":")";
+        out += person.birthDate.toString(Qt::ISODate).toLatin1();
+        out += '"';
+    }
+    closeEntry(out);
+}
+
+// Both pressures of a reading, with its note where it has one.
+void appendPressure(QByteArray& out, const FhirPerson& person, const QByteArray& subject,
+                    const QByteArray& moment, const FhirReading& reading) {
+    openObservation(out, urn(fhirReadingId(person, reading.moment, "bp")), subject, moment,
+                    "http://hl7.org/fhir/StructureDefinition/bp", "85354-9",
+                    "Blood pressure panel with all children optional");
+    out += R"(,"component":[)";
+    appendComponent(out, "8480-6", "Systolic blood pressure", reading.systolic);
+    out += ',';
+    appendComponent(out, "8462-4", "Diastolic blood pressure", reading.diastolic);
+    out += ']';
+    if (!reading.note.isEmpty()) {
+        out += R"(,"note":[{"text":)";
+        appendString(out, reading.note);
+        out += "}]";
+    }
+    closeEntry(out);
+}
+
+// The heart rate of a reading; the caller checks that it was measured.
+void appendPulse(QByteArray& out, const FhirPerson& person, const QByteArray& subject,
+                 const QByteArray& moment, const FhirReading& reading) {
+    openObservation(out, urn(fhirReadingId(person, reading.moment, "pulse")), subject, moment,
+                    "http://hl7.org/fhir/StructureDefinition/heartrate", "8867-4", "Heart rate");
+    out += R"(,"valueQuantity":)";
+    appendQuantity(out, reading.pulse, "/min");
+    closeEntry(out);
+}
+
+} // namespace
+
 QByteArray fhirBundle(const FhirPerson& person, const QList<FhirReading>& readings) {
     QByteArray out;
     // A rough estimate of about 2400 bytes per reading, to avoid regrowing the buffer.
     out.reserve(200 + readings.size() * 2400);
     out += R"({"resourceType":"Bundle","type":"transaction","entry":[)";
     const QByteArray subject = urn(fhirPersonId(person));
-    const qsizetype first = out.size();
-    openEntry(out, subject, "Patient");
-    // first is the offset just before openEntry wrote, so the byte removed is the leading comma
-    // and the newline stays.
-    out.remove(first, 1); // the first entry has no separator
-    out += R"(,"name":[{"family":)";
-    appendString(out, person.lastName);
-    if (!person.firstName.isEmpty()) { // an empty string is no valid FHIR value
-        out += R"(,"given":[)";
-        appendString(out, person.firstName);
-        out += ']';
-    }
-    out += R"(}],"gender":")";
-    out += genderCode(person.gender);
-    out += '"';
-    // Left out for an invalid birth date.
-    if (person.birthDate.isValid()) {
-        out += R"(,"birthDate":")";
-        out += person.birthDate.toString(Qt::ISODate).toLatin1();
-        out += '"';
-    }
-    // Closes the Patient resource and its entry.
-    out += "}}";
-
+    appendPatient(out, person, subject);
     for (const FhirReading& reading : readings) {
         const QByteArray moment = fhirDateTime(reading.moment).toLatin1();
-        openObservation(out, urn(fhirReadingId(person, reading.moment, "bp")), subject, moment,
-                        "http://hl7.org/fhir/StructureDefinition/bp", "85354-9",
-                        "Blood pressure panel with all children optional");
-        out += R"(,"component":[)";
-        appendComponent(out, "8480-6", "Systolic blood pressure", reading.systolic);
-        out += ',';
-        appendComponent(out, "8462-4", "Diastolic blood pressure", reading.diastolic);
-        out += ']';
-        if (!reading.note.isEmpty()) {
-            out += R"(,"note":[{"text":)";
-            appendString(out, reading.note);
-            out += "}]";
-        }
-        out += "}}";
+        appendPressure(out, person, subject, moment, reading);
         // With a pulse of zero or less, no heart-rate Observation is written.
-        if (reading.pulse > 0) {
-            openObservation(out, urn(fhirReadingId(person, reading.moment, "pulse")), subject,
-                            moment, "http://hl7.org/fhir/StructureDefinition/heartrate", "8867-4",
-                            "Heart rate");
-            out += R"(,"valueQuantity":)";
-            appendQuantity(out, reading.pulse, "/min");
-            out += "}}";
-        }
+        if (reading.pulse > 0)
+            appendPulse(out, person, subject, moment, reading);
     }
     // Closes the entry array and the bundle.
     out += "\n]}\n";
